When a program is too long for one line of the printed step diagram, its later lines have an empty space where the first line has the label. To find out which step such a line begins with, the reader has to count cells from the label. If a program runs on to another page, the top of that page does not even say which program it is.

Every later line should show the numbers of its steps, counted from 1, in that empty space. A line that opens a page should also give the program's number. Where the space is too small for readable text, it may stay blank. The arrangement of lines on pages must not change.

The page painter turns every `TDiagramLine` into pieces of the recorded picture. When `line.FirstStep` is 0 it pushes a piece for the label's cell, and when `line.Steps` is above 0 it pushes a piece for the step cells, placed from `cw` rightwards. A line with any other `FirstStep` gets only the second piece, so the column to the left of its cells stays white.

That white column is the weakness. The line already knows its program, its first step and its step count, but none of this reaches the paper. The reader of a folded program sees rows of cells and has to count from the label to find, say, step 13.

A program of 20 steps on a sheet that takes 8 steps per line shows it. `LinesOf(20, 8)` gives 3 lines, with first steps 0, 8 and 16 and with 8, 8 and 4 steps. With a cell of 96 by 18 units, the lines stand at y 36, 54 and 72. Today the second line is one piece, cut at x 864 of the picture and put at (96, 54), and the third is one piece cut at x 1632 and put at (96, 72). Nothing is painted to the left of either.

With the new lines those two pieces are exactly the same, and two notes join them. The second line gets "9–16" in the box from x 2 to x 92 at y 54, and the third gets "17–20" in the same box at y 72. The first line still has its label and gets no note, because the note sits in the `else` branch of the `FirstStep == 0` test.

The other case is a program taller than a whole page, which the layout's contract allows to go on over pages on a very small sheet. The first line of the next page is then a continuation, and nothing above it on that sheet names the program. A step range alone would not help there, so `StepNoteText` puts the program's position in the list in front of it. A page that opens with program index 2, first step 30 and 3 steps is headed by "3: 31–33", where today its left column is blank.

I could repeat the label from the picture on such a line, since the piece is easy to cut. But the label would fill the only free column and leave no place for the step numbers, and a line with a label looks like the start of a program. A number with a range says both things in one cell. It also needs no new words, which matters because the texts the user reads belong in the string table, and digits with a dash need no entry there.

I also consider a row of step numbers above the cells. It would need its own height on the page, so fewer program lines would fit and programs would move between pages. The column to the left of a continuation line is already reserved and unused, so using it costs no paper and leaves the layout alone.

The numbers count from 1, as people count steps, while `FirstStep` and `Prog` count from 0. The first number is therefore `Line.FirstStep + 1`, and the last is `Line.FirstStep + Line.Steps` without a further increment, because the two offsets cancel. A last line with a single step prints one number: a line with first step 33 and 1 step reads "34" and not "34–34".

The column has a fixed width, so the text has to fit it. With a 96-unit cell the box is 90 units wide, after the 2 units that the label piece also leaves at the left and a gap of 4 before the cells. Courier New advances about 0.6 of its pixel size per character, so at 12 pixels even a twelve-character note such as "255: 253–255" takes about 86 units and probably fits. `TDiagramShape` can carry any cell, however, so I do not rely on this one size.

`StepNoteFont` therefore measures the text from 12 pixels down to 7 and takes the first size that fits both the width and the height of the box. If even 7 pixels are too large, it returns no font and the column stays as blank as it is today. The heading shortens a long title in its middle, but that would be wrong here: a range with its middle cut out could be read as a different number. No note is better than a misleading one.

The measurement uses the target device, in the same way as the heading's metrics do, so that the width tested is the width printed. The heading's face and the notes' face should also stay the same, so one helper, `PageFont`, now builds both. The heading keeps its 13 pixels through `HeadingPixels`.

The notes are painted after `PlayEmfPieces`, while the painter is still scaled to drawing units, so their boxes use the same coordinates as the targets of the pieces. They lie wholly to the left of `cw`, where a continuation line has no piece, so the two cannot overlap. `PaintStepNotes` saves and restores the painter itself, which leaves its font and pen as it found them.

No signature changes, so the desktop print path, the browser build and the command-line tool get the numbers without any change of their own. Their output does differ wherever a program is folded. A comparison of whole rendered pages with folded programs would notice that, and I still have to check whether the tests hold one; those on the layout itself only look at lines and pages.

A test should pin down the text as well as its presence. A shape with one program of 20 steps at 8 per line should give "9–16" and "17–20" beside the second and third lines, and nothing new beside the first. A program without steps still has one line with `FirstStep` 0, so it should keep its label alone. A small sheet that splits a program should show the program's number on the first line of the second page and not on the line below it. A very narrow cell should leave the column white.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 // The heading takes two rows: its text in the first, a rule under it.
 constexpr int HeadingRows = 2;
+constexpr int HeadingPixels = 13;
+
+// The step numbers beside a continuation line: the text size they have
+// where there is room, the smallest one that can still be read on paper,
+// and the space between them and the line's first cell, in drawing units.
+constexpr int StepNotePixels = 12;
+constexpr int StepNoteMinPixels = 7;
+constexpr int StepNoteGap = 4;
 
 // Millimetres of paper in drawing units at the print scale.
 double UnitsOfMm(double Mm)
@@ -41,6 +52,64 @@
 int LinesOf(int Steps, int StepsPerLine)
 {
     return std::max(1, (Steps + StepsPerLine - 1) / StepsPerLine);
+}
+
+// The face of all that a page shows besides the picture.
+QFont PageFont(int Pixels)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(Pixels);
+    return font;
+}
+
+// The step numbers of one continuation line and their place in the label's
+// column, which the picture leaves empty there.
+struct TStepNote {
+    QRectF Box;
+    QString Text;
+};
+
+// The first and the last step of a continuation line, counted from 1; one
+// number for a single step. On a line that opens a page no label stands
+// above it, so the program's number comes first.
+QString StepNoteText(const TDiagramLine &Line, bool OpensPage)
+{
+    QString text = QString::number(Line.FirstStep + 1);
+    if (Line.Steps > 1) {
+        text += QChar(0x2013); // en dash
+        text += QString::number(Line.FirstStep + Line.Steps);
+    }
+    if (OpensPage)
+        text.prepend(QString::number(Line.Prog + 1) + QStringLiteral(": "));
+    return text;
+}
+
+// The largest font in which Text fits Room; none when even the smallest
+// readable one is too large.
+std::optional<QFont> StepNoteFont(const QString &Text, const QSizeF &Room, const QPaintDevice &Device)
+{
+    for (int pixels = StepNotePixels; pixels >= StepNoteMinPixels; --pixels) {
+        const QFont font = PageFont(pixels);
+        const QFontMetricsF metrics(font, &Device);
+        if (metrics.horizontalAdvance(Text) <= Room.width() && metrics.height() <= Room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Paints the notes of one page; the painter's state is left as it was.
+void PaintStepNotes(QPainter &Painter, const QPaintDevice &Device, const std::vector<TStepNote> &Notes)
+{
+    Painter.save();
+    Painter.setPen(Qt::black);
+    for (const TStepNote &note : Notes) {
+        const std::optional<QFont> font = StepNoteFont(note.Text, note.Box.size(), Device);
+        if (!font)
+            continue; // a shortened number would be a wrong one
+        Painter.setFont(*font);
+        Painter.drawText(note.Box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note.Text);
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -119,8 +188,7 @@
         throw EQirError(qt_error_string(EIO));
     // The painter starts at the printable area's corner in device pixels.
     const double scale = Device.logicalDpiX() / UnitsPerInch * DiagramPrintScale;
-    QFont headingFont(QStringLiteral("Courier New"));
-    headingFont.setPixelSize(13);
+    const QFont headingFont = PageFont(HeadingPixels);
 
     bool first = true;
     for (qint64 n = 0; n < pageCount; ++n) {
@@ -150,17 +218,23 @@
         // cells, every one taken from the program's band of the picture.
         // The label's cell leaves out the picture's frame at its left edge,
         // with a unit to spare, so that no reader's smoothing shows it.
+        // A continuation line has its step numbers in the label's place.
         std::vector<TEmfPiece> pieces;
-        int y = HeadingRows * rh;
+        std::vector<TStepNote> notes;
+        const int top = HeadingRows * rh;
+        int y = top;
         for (const TDiagramLine &line : set.Pages[size_t(n)]) {
             const int band = rh * (line.Prog + 1);
             if (line.FirstStep == 0)
                 pieces.push_back({QRect(2, band, cw - 2, rh), QPoint(2, y)});
+            else
+                notes.push_back({QRectF(2, y, cw - 2 - StepNoteGap, rh), StepNoteText(line, y == top)});
             if (line.Steps > 0)
                 pieces.push_back({QRect(cw * (line.FirstStep + 1), band, cw * line.Steps, rh), QPoint(cw, y)});
             y += rh;
         }
         PlayEmfPieces(Picture, painter, pieces);
+        PaintStepNotes(painter, Device, notes);
         painter.restore();
     }
     if (!painter.end())
